The XML value fuzz target always gives the element a "type" attribute that matches the data type, so mismatched type names are never exercised. Let an input optionally supply its own "type" text after "default", and stop on a wrong type check answer. Inputs without that text must behave as before.

The target builds an element `k` and sets its "type" attribute from `qelt_xml_type_name(data_type)`, or to an empty string when the code has no name. The attribute is therefore derived from the same code that is later passed to the reader. For a known code the two always agree, so whatever the reader does on a mismatch is out of the fuzzer's reach, however long it runs. After the data type and size bytes, the input format in the leading comment offers only the text, "length" and "default".

I want the type text to be one more zero-separated part, placed last. The alternative is to pick a second type code from a new leading byte, but that would shift the meaning of every saved input and could only produce the known names. A trailing part leaves the earlier ones where they are and also allows empty, misspelt or very long names. When the part is absent, `type` keeps the matching name it starts with, which relies on `next_part` leaving its output alone at the end of the input. A saved input that already has bytes after a third separator will now have them used as the type, and the comment has to describe the new part.

An arbitrary name also makes a direct check possible. The header says that `qelt_xml_check_type` returns 0 for the type name of the code or for an unknown code, and 1 when the name differs. I compare its result with that rule and trap on disagreement. The header also limits the comparison to `qelt_xml_text_max`, 255 bytes, and does not clearly say what a longer name returns, so I skip the check there but still put the long name on the element. I add no expectation about what the reader stores on a mismatch, because its contract does not state it.

With code 5 and a fourth part "float", the element carries "int" today; it will carry "float", and the expected check result is 1. With code 5 and no fourth part it carries "int" both before and after, and the expected result is 0. Code 12 has no name, so "float" there expects 0. Those three inputs, plus a name of 256 bytes, are worth replaying in the regression tests.

@@ -3,11 +3,13 @@
 // on an element that carries the text and the two attributes. The value
 // buffer is exactly as large as the size the reader is given, so a write
 // past it is an AddressSanitizer finding; a number text that does not fit,
-// or bytes written past the stored elements, stop the target.
+// or bytes written past the stored elements, stop the target, and so does a
+// qelt_xml_check_type result that does not follow from the type name.
 //
-// Input: a data type byte, a size byte, then the text, "length" and
-// "default" separated by zero bytes (missing parts are empty; a missing
-// separator leaves the attribute out).
+// Input: a data type byte, a size byte, then the text, "length", "default"
+// and "type" separated by zero bytes (missing parts are empty; a missing
+// separator leaves the attribute out, or for "type" keeps the name of the
+// data type).
 #include "base/log.h"
 #include "platform/host.h"
 #include "tuning/qelt_xml.h"
@@ -73,7 +75,16 @@
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("r");
     pugi::xml_node element = root.append_child("k");
-    element.append_attribute("type") = halvo::qelt_xml_type_name(data_type) ? halvo::qelt_xml_type_name(data_type) : "";
+    // The matching type name, unless the input brings a "type" of its own.
+    const char *type_name = halvo::qelt_xml_type_name(data_type);
+    std::string type = type_name ? type_name : "";
+    next_part(p, end, &type);
+    // An unknown code accepts any name, a known one just its own.
+    if (type.size() <= halvo::qelt_xml_text_max) {
+        const int expected = type_name == nullptr || type == type_name ? 0 : 1;
+        if (halvo::qelt_xml_check_type(type.c_str(), data_type) != expected) __builtin_trap();
+    }
+    element.append_attribute("type") = type.c_str();
     if (has_length) element.append_attribute("length") = length.c_str();
     if (has_default) element.append_attribute("default") = fallback.c_str();
     element.append_child(pugi::node_pcdata).set_value(text.c_str());
